Dragging or resizing the window makes the configure handler repeat work on every event, looking up the same scale several times and wrapping the position in a result. Make this path and the size and position queries cheaper, with identical events and values.

on_configure runs for each configure event, so while the user drags the window it runs again and again. It reads the scale into a local and then calls outer_position(), which calls scale() twice more, once for x and once for y. One event therefore costs three scale lookups, although all three describe the same window at the same moment. The position also travels through a Result<PhysicalPosition>, a variant whose other alternative is an Error with a string. The handler then tests that Result and unwraps it up to three times.

I read the position directly in on_configure with gtk_window_get_position, the same call that outer_position() uses, and convert it with the scale the handler already holds. The Result exists for callers that may hold a window GTK has already destroyed. This handler only runs while it is connected, and it has to be disconnected before window_ is cleared. I state that in a comment, because the direct read depends on it. Remembering the position from the event itself would avoid the GTK query as well, but the event describes the client area while Moved promises the outer position, so a window with a frame could report different values.

inner_size() and outer_position() have the same small waste when they are called directly, and an extension that reacts to Moved or Resized may well call them at the same rate. Each of them now takes the scale once into factor. A single lookup also guarantees that both coordinates, or both dimensions, use the same scale. The saving per call is modest, and the position query itself remains.

Take a window at logical 100, 50 with scale 2. Today the handler looks up the scale three times and sends Moved with 200, 100. Afterwards it looks it up once and sends the same 200, 100. If the next event finds the same position, the comparison with last_position_ still suppresses Moved. For a 640 x 360 window at scale 2, inner_size() gives 1280 x 720 either way, with one lookup instead of two. A test should pin down those values, that Moved still precedes Resized when both change, and that a repeated configure event sends neither.

@@ -153,10 +153,14 @@
     guarded("window configure event", [&] {
         GtkHostWindow* self = self_of(data);
         int scale = self->scale();
-        auto position = self->outer_position();
-        if (position && position.value() != self->last_position_) {
-            self->last_position_ = position.value();
-            self->emit({WindowEvent::Kind::Moved, position.value(), {}});
+        // Read directly rather than through outer_position(), as this runs for every step of a
+        // drag. The handler is disconnected before window_ is cleared, so the window exists here.
+        int x = 0, y = 0;
+        gtk_window_get_position(self->window_, &x, &y);
+        PhysicalPosition position{to_physical(x, scale), to_physical(y, scale)};
+        if (position != self->last_position_) {
+            self->last_position_ = position;
+            self->emit({WindowEvent::Kind::Moved, position, {}});
         }
         PhysicalSize size{static_cast<std::uint32_t>(event->width * scale),
                           static_cast<std::uint32_t>(event->height * scale)};
@@ -251,8 +255,9 @@
     }
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
-    return PhysicalSize{static_cast<std::uint32_t>(width * scale()),
-                        static_cast<std::uint32_t>(height * scale())};
+    int factor = scale();
+    return PhysicalSize{static_cast<std::uint32_t>(width * factor),
+                        static_cast<std::uint32_t>(height * factor)};
 }
 
 Result<PhysicalPosition> GtkHostWindow::outer_position() const {
@@ -261,7 +266,8 @@
     }
     int x = 0, y = 0;
     gtk_window_get_position(window_, &x, &y);
-    return PhysicalPosition{to_physical(x, scale()), to_physical(y, scale())};
+    int factor = scale();
+    return PhysicalPosition{to_physical(x, factor), to_physical(y, factor)};
 }
 
 Result<bool> GtkHostWindow::is_maximized() const {
